The tests that draw pictures through the GDI renderer repeat themselves. They open a window and then set up a renderer for it in two steps, retype the picture size or the raw Y'CbCr values of red, and spell out each pixel comparison by hand. The pixel checks also report failures differently: some give a column, some a row, some no position. Remove this repetition so that each test reads as picture, window and expected colours. A failed colour check should name the sampled point. Sample points, expected colours and tolerances must stay as they are.

The drawing tests in this fixture all follow the same pattern: obtain a picture, open a window, give a new CGDIRender that window and the picture format, show the picture, and compare a few pixels. The pattern is sound, but each test writes it out by hand, so the facts that distinguish one test from another are buried in setup that is the same everywhere.

The setup takes two calls. MakeWindow opens the window, and Make then creates the renderer, calls SetWindow and calls SetVideoFormat with a width and height that the caller passes. Three tests pass bars.width and bars.height, while the hidden-window, rotation and keep-aspect tests type the numbers again. In those three tests the same size appears once for the renderer and once for the picture, and nothing ties the two together. Someone who changes 800x400 in one place and forgets the other gets a renderer configured for a picture it never receives.

Make also returns a CGDIRender reference, and the calls at these places all discard it. The tests that need the renderer afterwards go through render_. What a test does need from its setup is the window handle, because it reads pixels from it. So I want one fixture method that opens the window, builds the renderer for a given picture and returns the HWND. I call it OpenWindow, and it replaces Make, which has no further purpose. The fixture class sits in an unnamed namespace, so no other file can depend on Make.

OpenWindow takes the picture itself and reads width and height from it, which removes the retyped sizes. For the bar pictures this is exactly what the tests pass today. For the solid red pictures and the quadrant picture it relies on YuvPicture::Solid and YuvPicture::FromLavfi storing the requested size in the picture. They very probably do, since the struct has width and height members and a view of the planes needs line sizes, but it is worth a quick check in the fixture's implementation.

Taking the picture as an argument means it must exist before the window opens. The hidden-window and keep-aspect tests currently build the red picture after the renderer, so its construction moves up. That is harmless, because a solid picture is only memory and touches neither the window nor the renderer. In the keep-aspect test, SetRatio still runs after the renderer is configured and before the first Show, which is the order that matters there. The hidden window needs visible set to false, so OpenWindow forwards that flag and defaults it to true, as MakeWindow does.

The second repetition is in the pixel checks. Most of them are EXPECT_TRUE around NearColour around PixelAt with a tolerance of 6, and the surroundings vary: three separate statements in the scaling test, a loop over pairs of column and colour in the resize test, a loop over rows in the keep-aspect test, and two statements per iteration in the rotation and zoom tests. The information in each is just a list of points and the colour expected at each one. A small Sample struct with x, y and colour expresses that directly.

The messages differ as well. The resize test prints "x 96", the keep-aspect test prints "row 99", the zoom test prints the picture number, and the scaling test prints nothing beyond what NearColour says. With one shared check, a failure can always give both coordinates. The rotation and zoom tests still stream step.degrees and the picture number, because a point alone does not say which iteration went wrong.

I considered a void helper with EXPECT_TRUE inside its loop. It is shorter, but gtest would then report the line inside the helper, and the calling test would need SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the test's own, and extra context can be streamed as before. NearColour already returns that type, so the approach fits the existing code.

The helper, ColoursMatch, must not stop at the first bad pixel. Today EXPECT_TRUE continues after a failure, so a run shows every wrong sample, and that helps to tell a flipped picture from a wrongly scaled one. The helper therefore visits all samples, turns the result into a failure at the first mismatch, and appends a line with the coordinates and NearColour's own message for each mismatch. The difference is that several bad points now form one gtest failure instead of several, while each of them is still named.

Tolerance needs care. The keep-aspect loop calls NearColour without a third argument, which means 3 per channel, while the other colour checks pass 6. If ColoursMatch defaulted to 6 and the keep-aspect test omitted the argument, that test would quietly become weaker. A pixel of 0xFA0000 against kRed differs by 5 in the red channel: it is accepted with 6 and rejected with 3. So the default is 6, and the keep-aspect test passes 3 explicitly.

Take the resize test as an example. After SetWindowPos makes the window 192x32, the present loop reads (32, 24), (96, 24) and (160, 24) and expects red, lime and blue. If the renderer still drew at 96x16, a failure at the middle bar would say "x 96", and the reader would have to find row 24 in the code. With the sample list {32, 24, kRed}, {96, 24, kLime}, {160, 24, kBlue}, the same three pixels are read with the same tolerance, and the text says "at (96, 24)".

The keep-aspect test is the other one to compare point by point. It reads column 200 at rows 50, 99, 100, 299 and 300 and expects black, black, red, red, black. The new list holds those same five points in that order. The separate check that the pixel at (200, 50) has an alpha byte of 0xFF stays, because the colours are given as 0x00RRGGBB and a colour comparison does not cover alpha.

Two pictures are also written out twice. The red, lime and blue bars, 64 pixels wide and 32 high, open both the scaling and the resize test, and the values 81, 90, 240 appear in the hidden-window and keep-aspect tests with no explanation of why they mean red. ThreeBars and RedPicture give them names, and a comment says that the triple is red in BT.601 limited range, the conversion the fixture uses for its patterns. The ASSERT_FALSE on an empty bar picture stays in the tests, since a fatal assertion has to return from the test body itself. I leave the four-bar and quadrant pictures inline, because each is used once.

No new cases are needed, since the same behaviour of the renderer is pinned down as before. What has to be verified is that every sample survives with its point, colour and tolerance, and that deliberately changing one expected colour produces a failure at the test's own line with the right coordinates. The only new dependency is the standard initializer_list header, which lets the samples be written as a braced list at the call.

@@ -6,6 +6,8 @@
  * flipping, letterboxing and zoom each show up as a colour at a known place.
  */
 #include "GDIRender.h"
+
+#include <initializer_list>
 
 #include "render_fixture.h"
 #include "vexor/base/debug_output.h"
@@ -16,15 +18,42 @@
 
 using namespace VEX_Common_Player;
 
+// A point of a window and the 0x00RRGGBB colour expected there.
+struct Sample {
+  int x, y;
+  uint32_t colour;
+};
+
+// Red, lime and blue side by side, each bar 64 pixels wide: 192x32 in all.
+YuvPicture ThreeBars() { return YuvPicture::Bars({"red", "lime", "blue"}, 64, 32); }
+
+// Y 81, U 90, V 240 is pure red in BT.601 limited range.
+YuvPicture RedPicture(int width, int height) { return YuvPicture::Solid(width, height, 81, 90, 240); }
+
 // The base fixture's TearDown destroys the windows before render_ is released, so the renderer
 // outlives its window here.
 class VideoRenderGdiTest : public RenderTest {
  protected:
-  CGDIRender& Make(HWND window, int width, int height) {
+  // Opens a window of the given client size and builds the test's renderer on it, set up for
+  // pictures of `picture`'s size.
+  HWND OpenWindow(int width, int height, const YuvPicture& picture, bool visible = true) {
+    const HWND window = MakeWindow(width, height, visible);
     render_ = std::make_unique<CGDIRender>();
     render_->SetWindow(window, 0);
-    render_->SetVideoFormat(width, height, kVideoFormatYuv420p);
-    return *render_;
+    render_->SetVideoFormat(picture.width, picture.height, kVideoFormatYuv420p);
+    return window;
+  }
+  // Compares every sample, also after a mismatch, so that a failure names all the wrong points.
+  ::testing::AssertionResult ColoursMatch(HWND window, std::initializer_list<Sample> samples, int tolerance = 6) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Sample& sample : samples) {
+      const ::testing::AssertionResult match =
+          NearColour(PixelAt(window, sample.x, sample.y), sample.colour, tolerance);
+      if (match) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "at (" << sample.x << ", " << sample.y << "): " << match.message() << "\n";
+    }
+    return result;
   }
   // The view points into the picture's own planes, so the picture has to stay alive and unresized
   // for the length of the call. The result is RenderV2's status: 0 when drawn, 1 for a hidden
@@ -45,39 +74,32 @@
 }
 
 TEST_F(VideoRenderGdiTest, APictureIsScaledToTheWindowWithItsColours) {
-  YuvPicture bars = YuvPicture::Bars({"red", "lime", "blue"}, 64, 32);
+  YuvPicture bars = ThreeBars();
   ASSERT_FALSE(bars.empty());
   // The 192x32 picture is halved, so each bar is 32 pixels wide and the samples at 16, 48 and 80
   // are the bar centres.
-  const HWND window = MakeWindow(96, 16);
-  Make(window, bars.width, bars.height);
+  const HWND window = OpenWindow(96, 16, bars);
   ASSERT_EQ(Show(bars), 0);
-  EXPECT_TRUE(NearColour(PixelAt(window, 16, 8), kRed, 6));
-  EXPECT_TRUE(NearColour(PixelAt(window, 48, 8), kLime, 6));
-  EXPECT_TRUE(NearColour(PixelAt(window, 80, 8), kBlue, 6));
+  EXPECT_TRUE(ColoursMatch(window, {{16, 8, kRed}, {48, 8, kLime}, {80, 8, kBlue}}));
 }
 
 // A cell resized between two pictures: the second is scaled to the new size,
 // so the three bars still fill the window side by side.
 TEST_F(VideoRenderGdiTest, ACellResizedBetweenPicturesIsFilledAtItsNewSize) {
-  YuvPicture bars = YuvPicture::Bars({"red", "lime", "blue"}, 64, 32);
+  YuvPicture bars = ThreeBars();
   ASSERT_FALSE(bars.empty());
-  const HWND window = MakeWindow(96, 16);
-  Make(window, bars.width, bars.height);
+  const HWND window = OpenWindow(96, 16, bars);
   ASSERT_EQ(Show(bars), 0);
   // Bars are now 64 pixels wide with centres at 32, 96 and 160. Row 24 and column 160 both lie
   // outside the old 96x16 area, so a picture drawn at the old size could not colour them.
   ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 192, 32, SWP_NOMOVE | SWP_NOZORDER));
   ASSERT_EQ(Show(bars), 0);
-  for (const auto& [x, colour] : {std::pair{32, kRed}, {96, kLime}, {160, kBlue}}) {
-    EXPECT_TRUE(NearColour(PixelAt(window, x, 24), colour, 6)) << "x " << x;
-  }
+  EXPECT_TRUE(ColoursMatch(window, {{32, 24, kRed}, {96, 24, kLime}, {160, 24, kBlue}}));
 }
 
 TEST_F(VideoRenderGdiTest, AHiddenWindowIsLoggedAndNotDrawn) {
-  const HWND window = MakeWindow(64, 64, false);
-  Make(window, 64, 64);
-  YuvPicture red = YuvPicture::Solid(64, 64, 81, 90, 240);
+  YuvPicture red = RedPicture(64, 64);
+  const HWND window = OpenWindow(64, 64, red, false);
   vexbase::DebugOutputCapture log;
   EXPECT_EQ(Show(red), 1);
   VideoPicture view = red.View();
@@ -99,8 +121,7 @@
       "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack",
       64, 64);
   ASSERT_FALSE(quarters.empty());
-  const HWND window = MakeWindow(64, 64);
-  Make(window, 64, 64);
+  const HWND window = OpenWindow(64, 64, quarters);
   struct Step {
     float degrees;
     uint32_t topLeft, bottomRight;
@@ -111,30 +132,26 @@
   for (const Step& step : {Step{180, kLime, kBlue}, Step{90, kRed, kBlack}, Step{270, kRed, kBlack}, Step{0, kRed, kBlack}}) {
     render_->SetRotation(step.degrees);
     Show(quarters);
-    EXPECT_TRUE(NearColour(PixelAt(window, 10, 10), step.topLeft, 6)) << step.degrees;
-    EXPECT_TRUE(NearColour(PixelAt(window, 54, 54), step.bottomRight, 6)) << step.degrees;
+    EXPECT_TRUE(ColoursMatch(window, {{10, 10, step.topLeft}, {54, 54, step.bottomRight}})) << step.degrees;
   }
 }
 
 TEST_F(VideoRenderGdiTest, KeepAspectDrawsAWidePictureIntoTheMiddleBand) {
-  const HWND window = MakeWindow(400, 400);
-  Make(window, 800, 400);
+  YuvPicture red = RedPicture(800, 400);
+  const HWND window = OpenWindow(400, 400, red);
   render_->SetRatio(kRatioKeepAspect);
-  YuvPicture red = YuvPicture::Solid(800, 400, 81, 90, 240);
   ASSERT_EQ(Show(red), 0);
   // An 800x400 picture fits a 400-pixel width at 400x200, leaving (400 - 200) / 2 = 100 rows above
   // and below. Rows 99 and 100, and 299 and 300, pin both edges of the band.
-  for (const auto& [y, colour] : {std::pair{50, kBlack}, {99, kBlack}, {100, kRed}, {299, kRed}, {300, kBlack}}) {
-    EXPECT_TRUE(NearColour(PixelAt(window, 200, y), colour)) << "row " << y;
-  }
+  EXPECT_TRUE(ColoursMatch(
+      window, {{200, 50, kBlack}, {200, 99, kBlack}, {200, 100, kRed}, {200, 299, kRed}, {200, 300, kBlack}}, 3));
   EXPECT_EQ(PixelAt(window, 200, 50) >> 24, 0xFFu) << "the band is erased to opaque black";
 }
 
 TEST_F(VideoRenderGdiTest, ZoomStopsAtTwoAndShowsTheMiddleOnEveryPicture) {
   YuvPicture bars = YuvPicture::Bars({"red", "lime", "blue", "black"}, 16, 16);
   ASSERT_FALSE(bars.empty());
-  const HWND window = MakeWindow(256, 64);
-  Make(window, bars.width, bars.height);
+  const HWND window = OpenWindow(256, 64, bars);
   Show(bars);
   // Thirty steps are meant to run well into the limit, so the exact value 2.0 tests the cap and
   // not the step size.
@@ -145,8 +162,7 @@
   // itself.
   for (int picture = 0; picture < 3; ++picture) {
     Show(bars);
-    EXPECT_TRUE(NearColour(PixelAt(window, 64, 32), kLime, 6)) << "picture " << picture;
-    EXPECT_TRUE(NearColour(PixelAt(window, 192, 32), kBlue, 6)) << "picture " << picture;
+    EXPECT_TRUE(ColoursMatch(window, {{64, 32, kLime}, {192, 32, kBlue}})) << "picture " << picture;
   }
 }
 
